The window benchmark takes its list figures at two fixed log sizes, 100,000 and 1,000,000 rows. Checking one size quickly, or trying a larger log, means changing the source. Arguments after the run count are ignored silently, and a run count that is not a number quietly becomes five runs.

Let the command line name the log sizes, in rows, after the run count, and measure them smallest first. Without sizes, the present two stay. An argument that is not a whole number, or a size under 10,000 rows, should end the program with a usage message and a failing exit status before anything is measured.

The loop in main runs over a literal pair, 100000 and 1000000, so every run of the benchmark covers both sizes. Apart from the --startup form, the only value taken from the command line is args[1], read as the run count. Someone working on how the list loads will often want just the smaller size for a quick answer, or a size beyond a million to see whether the ratios hold. Neither is possible today without recompiling.

The argument handling also hides mistakes. args[1].toInt() gives 0 for text that is not a number, and std::max(5, 0) turns that into 5 runs. Anything from args[2] onwards is never looked at, apart from the three-argument --startup form, which is handled just before. Once the command line carries more than one value, that silence gets worse, because a mistyped size would yield a full set of figures for something else.

I keep the run count as the first argument and let every later argument be a size. That keeps existing invocations with a numeric run count meaning exactly what they mean now, including the raise to 5 for smaller numbers and the default of 7. A named option such as --rows would read a little more clearly, but this program takes a plain positional argument, and a short usage text is enough to explain two of them. The cost is that sizes cannot be given without a run count first, which the usage line shows.

The parsing goes into a small function that returns an empty optional when the arguments make no sense. main then prints the usage text to stderr and returns 2. I place this after the --startup check, because the child process passes a mode and a path that are not numbers and must still reach startupChild. It also comes before the temporary directory and the settings store are created, so a rejected command line does no work.

Two examples show the difference. With the arguments 12 100000, the present code sets runs to 12, ignores 100000 and measures both sizes. The new code sets runs to 12 and measures the list at 100000 rows only. With the arguments 7 100,000, the present code again measures both sizes without a word. QString::toInt does not accept the comma, so the new code prints the usage text and stops. With no arguments at all, both give 7 runs at 100000 and 1000000 rows.

I sort the sizes in ascending order. The present pair already runs smallest first, and each round writes to the same log.csv, so a later log is never shorter than the one it replaces. Ascending order also keeps the memory figure honest, since memory left over from a larger log could otherwise make a smaller one look cheaper. A size given twice is simply measured twice, which is harmless and may even be wanted.

A lower bound on the size is needed, because a log of a few rows says almost nothing here: the cost of showing a window probably outweighs the loading, and resident memory is counted in whole pages. I set the bound at 10000 rows and refuse smaller sizes instead of raising them. Raising the run count only makes a figure steadier, whereas raising a size would measure something other than what was asked. The bound also rejects zero and negative sizes, and toInt reports failure for values that do not fit an int. I set no other upper limit, so a very large log is bounded by the space in the temporary directory.

The comment at the top has to describe the new arguments, since it mentions only the run count. A check should pin down that no arguments still give the two default sizes, that 5 200000 50000 measures 50000 before 200000, and that both a word and a size of 9999 end with status 2. It should also confirm that the start-up figures still work, because they depend on the --startup form being recognised before the new parsing.

@@ -5,7 +5,9 @@
 // window against a minimal Qt window (each a process of its own); the session summary of 10,000
 // participants to its painted table and timeline, against the same reading of the log and an
 // empty table painted.
-// Runs offscreen unless QT_QPA_PLATFORM says otherwise. Arguments: [runs] (default 7).
+// Runs offscreen unless QT_QPA_PLATFORM says otherwise. Arguments: [runs] [rows ...]: the runs
+// (default 7, at least 5), and the log sizes, in rows, to take the list's figures at instead of
+// the two above, smallest first.
 
 #include "bench/BenchUtil.h"
 #include "bench/LogGen.h"
@@ -183,6 +185,34 @@
     return bench::nowMs() - start;
 }
 
+// The shortest log worth a figure: below it the window costs more than the lines it shows.
+constexpr int kFewestRows = 10000;
+
+// What the command line asks for.
+struct Options {
+    int runs = 7;
+    std::vector<int> sizes;  // the logs the list is measured at, in rows, smallest first
+};
+
+// Nothing when an argument is not a whole number or a log would be too short.
+std::optional<Options> parseOptions(const QStringList &args) {
+    Options options;
+    for (int i = 1; i < args.size(); ++i) {
+        bool isNumber = false;
+        const int value = args[i].toInt(&isNumber);
+        if (!isNumber || (i > 1 && value < kFewestRows))
+            return std::nullopt;
+        if (i == 1)
+            options.runs = std::max(5, value);
+        else
+            options.sizes.push_back(value);
+    }
+    if (options.sizes.empty())
+        options.sizes = {100000, 1000000};
+    std::sort(options.sizes.begin(), options.sizes.end());
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -194,7 +224,16 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == "--startup")
         return startupChild(args[2], args[3]);
-    const int runs = std::max(5, args.size() > 1 ? args[1].toInt() : 7);
+    const std::optional<Options> options = parseOptions(args);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [runs] [rows ...]\n"
+                     "  runs  default 7, at least 5\n"
+                     "  rows  log sizes for the list's figures, each %d or more (default 100000 1000000)\n",
+                     argv[0], kFewestRows);
+        return 2;
+    }
+    const int runs = options->runs;
 
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
@@ -204,7 +243,7 @@
     SystemClock clock;
     bench::header();
 
-    for (const int rows : {100000, 1000000}) {
+    for (const int rows : options->sizes) {
         const QString log = dir.filePath("log.csv");
         const long long size = bench::writeLog(log.toStdString(), rows);
         floorRun(log, size, false);  // the page cache and the toolkit warm
